Several tests run many inputs through one loop, and when a check fails there, the output often does not say which input was at fault. Some checks give no hint at all. Others print the bare input, which is nothing readable for an empty or blank folder, or just "false" for a choice. Failures in the loops over refused folders, entry choices, package exit codes, desktop entries and unusable install records should name the case in words, whichever check in the loop fails. The inputs and the expected results stay the same.

Five loops in these tests push several inputs through the same checks, and each of them leaves the identity of the failing input to chance. The idiom in use is a value streamed onto single assertions, such as `<< dir`, `<< choice` or `<< text`. It has to be repeated on every check, so it is easily left off, and it can only print the raw input, whether or not that input means anything to a reader.

The refused folders show both faults. `EXPECT_FALSE(r.outcome.ok)` carries no label, so if one of the twelve folders were accepted, that check would report a line number and nothing about the folder. The next two checks do stream `dir`, but the first two inputs are an empty string and three blanks. A failure on either of those prints a label that looks as if it were missing, and the reader has to work out that the missing text is itself the clue.

The other loops are weaker in smaller ways. In the loop over `choice`, the `ASSERT_TRUE` on the install has no label, and the two comparisons print only "false" or "true", without saying that the value stands for both the desktop and the startup option. The exit-code loop sets nothing at its top that ties a later failure to its `Case`. The desktop loop prints the whole text of an entry, and the record loop prints raw JSON, so in both the reader has to deduce what the input is meant to show.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches one message to any failure raised until that iteration ends, including failures inside helpers called from the body. That matters for `info_json()`, which probably makes a check of its own on the reply before returning it. A label streamed onto the outer `EXPECT_EQ` can never reach a check inside the helper, whereas a trace does.

I consider simply adding `<< dir` to the one check that lacks it. That closes a single hole but keeps the repetition, and the label for an empty folder is still empty. Parameterised tests would give each input its own name, but the folders and records are built from the temporary home, which exists only once the fixture does, so the values would have to be assembled in some roundabout way. A trace inside the existing loop fits the way these tests are already written.

For the refused folders, the list becomes an array of a small local struct that pairs a reason with a folder. This also removes the `std::string(...)` wrappers, which are there only so that the braced list in the `for` has a single element type. The trace prints the reason and then the folder in double quotes. I keep the folder because several of these paths depend on the temporary root, so the reason alone would not give the exact path that was tried.

Take the input of three blanks, and suppose the install wrongly accepts it. Under the present lines, `EXPECT_FALSE(r.outcome.ok)` fails without mentioning any folder, and the comparison of the text fails with three blanks as its label. Under the new lines, both failures carry the trace `only blanks: "   "`. For the folder `/a\nb` the quoted path still breaks across two output lines, but the words `a newline` come first, so the break explains itself.

The exit codes need no extra field. The struct already holds `exit` and `make_exe`, and a label built from them cannot drift away from the values it describes. The first case gives `exit 2 with the program made`, and the second gives `exit 0 without the program`. That second label states what is interesting about the case, namely that a clean exit code still counts as a failure when no program was made. The choice loop can likewise derive its label from the boolean.

The desktop entries and the unusable records do need written labels, because their content does not say why they were picked. The text `x` stands for a user's own file, and `[1]` stands for JSON that is not an object. Their tables therefore gain a description beside each input, and the raw text no longer goes into the message. Those inputs are fixed literals or built from fixed literals, so the description is enough to find the exact text in the table. The comments above both tables remain correct.

No expectation changes: the twelve folders, three desktop entries and four records keep their values and order, and each check compares what it compares today. A passing run therefore prints nothing new, which also means that a passing run proves nothing about the labels. The way to confirm them is to break one expected value by hand in each loop, see that the failure names the right case, and put the value back. The trace has to come before the first call in each body, because a failure raised earlier would not carry it.

@@ -146,9 +146,10 @@
   spit(desktop, mine);
   spit(autostart, mine);
   for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice ? "both entries wanted" : "no entry wanted");
     ASSERT_TRUE(install_with_stub({(home.root / "q").string(), choice, choice}).outcome.ok);
-    EXPECT_EQ(slurp(desktop), mine) << choice;
-    EXPECT_EQ(slurp(autostart), mine) << choice;
+    EXPECT_EQ(slurp(desktop), mine);
+    EXPECT_EQ(slurp(autostart), mine);
   }
 }
 
@@ -161,14 +162,30 @@
   const fs::path users_program = home.root / "users-program";
   spit(users_program / "Quillary", "mine");
   const std::string h = home.home.string();
-  for (const std::string dir :
-       {std::string(""), std::string("   "), std::string("/"), std::string("Quillary"), std::string("apps/Quillary"),
-        std::string("/home/u/\"x\""), std::string("/a\nb"), h, h + "/Desktop/..",
-        (home.root / "..").string() + "/../..", users.string(), users_program.string()}) {
+  struct Case {
+    const char* why;
+    std::string dir;
+  };
+  const Case refused[] = {
+      {"empty text", ""},
+      {"only blanks", "   "},
+      {"the root", "/"},
+      {"a bare name", "Quillary"},
+      {"a relative path", "apps/Quillary"},
+      {"double quotes", "/home/u/\"x\""},
+      {"a newline", "/a\nb"},
+      {"the home folder", h},
+      {"the home folder through \"..\"", h + "/Desktop/.."},
+      {"a path climbing above the test root", (home.root / "..").string() + "/../.."},
+      {"a folder holding the user's own uninstall", users.string()},
+      {"a folder holding the user's own program", users_program.string()},
+  };
+  for (const auto& [why, dir] : refused) {
+    SCOPED_TRACE(std::string(why) + ": \"" + dir + "\"");
     const Recorded r = install_with_stub({dir, true, true});
     EXPECT_FALSE(r.outcome.ok);
-    EXPECT_EQ(r.outcome.text, "Pick a valid folder to install in.") << dir;
-    EXPECT_TRUE(r.steps.empty()) << dir;
+    EXPECT_EQ(r.outcome.text, "Pick a valid folder to install in.");
+    EXPECT_TRUE(r.steps.empty());
   }
   // The stub never ran, since it would have written its record file.
   EXPECT_FALSE(fs::exists(record));
@@ -238,6 +255,7 @@
   // Exit 2 with the program made, and exits 0 or 255 with no program: success needs both exit code
   // 0 and the program present, so exit 0 alone still fails and reports code 0.
   for (const Case c : {Case{"2", true, 2}, Case{"0", false, 0}, Case{"255", false, 255}}) {
+    SCOPED_TRACE(std::string("exit ") + c.exit + (c.make_exe ? " with the program made" : " without the program"));
     EnvScope scope;
     scope.set("STUB_EXIT", c.exit);
     if (c.make_exe)
@@ -331,14 +349,20 @@
   EXPECT_EQ(j["desktop"], false);  // installed, and no entry on the desktop
   // Only the install's own entry counts: not a user's file by that name, nor an
   // entry that starts another program.
-  const std::pair<std::string, bool> desktop_cases[] = {
-      {desktop_entry("/opt/Apps/Quillary/Quillary", "/opt/Apps/Quillary", ""), true},
-      {"x", false},
-      {desktop_entry("/elsewhere/Quillary", "/elsewhere", ""), false},
-  };
-  for (const auto& [text, want] : desktop_cases) {
+  struct EntryCase {
+    const char* why;
+    std::string text;
+    bool want;
+  };
+  const EntryCase desktop_cases[] = {
+      {"this install's entry", desktop_entry("/opt/Apps/Quillary/Quillary", "/opt/Apps/Quillary", ""), true},
+      {"a user's file by that name", "x", false},
+      {"an entry that starts another program", desktop_entry("/elsewhere/Quillary", "/elsewhere", ""), false},
+  };
+  for (const auto& [why, text, want] : desktop_cases) {
+    SCOPED_TRACE(why);
     spit(home.home / "Desktop/quillary.desktop", text);
-    EXPECT_EQ(info_json()["desktop"], want) << text;
+    EXPECT_EQ(info_json()["desktop"], want);
   }
 
   spit(records / "Quillary.json", R"({"InstallLocation": "\" /opt/q\"", "DisplayVersion": 3})");
@@ -350,9 +374,16 @@
   EXPECT_EQ(info_json()["dir"], "");  // an empty location stays empty
   // A location that is not text, no location, JSON that is not an object, or text that is not JSON
   // all mean no install.
-  for (const char* no_install : {R"({"InstallLocation": 7})", R"({"DisplayVersion": "1"})", "[1]", "not json"}) {
-    spit(records / "Quillary.json", no_install);
-    EXPECT_TRUE(info_json()["installed"].is_null()) << no_install;
+  const std::pair<const char*, const char*> unusable_records[] = {
+      {"a location that is not text", R"({"InstallLocation": 7})"},
+      {"no location", R"({"DisplayVersion": "1"})"},
+      {"JSON that is not an object", "[1]"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const auto& [why, text] : unusable_records) {
+    SCOPED_TRACE(why);
+    spit(records / "Quillary.json", text);
+    EXPECT_TRUE(info_json()["installed"].is_null());
   }
 
   EXPECT_EQ(info_json()["legacy"], false);
